The buttons of 远行页面 are hard to follow and to extend. 点击 compares the pressed name against six string literals in turn and repeats the second click sound in four branches. The names of the two drive buttons are spelled again where 判断玩家油量 dims them, and both adverts carry the same check that the page and the player still exist. Each button's name and hours should be stated in one place, and the advert check should be written once. Sounds, travel results, dimming, saving and advert rewards must stay exactly as they are.

The page has six buttons, and 点击 tells them apart with a chain of string comparisons. Each branch holds a literal name, usually a second call to 点击音, and a call that, for rest and drive, takes an argument repeating the number already in the name. The behaviour is sound, but the facts about a button are mixed into control flow, so I have to read the whole chain to learn what the page offers.

The same names matter in a second place. 判断玩家油量 walks a literal list of "前进1小时" and "前进10小时" to set interactable and alpha. Nothing connects that list with the two branches in 点击. If someone adds a drive button to the chain and forgets the list, the button works but never dims without fuel.

The adverts repeat themselves in another way. 空投 and 飞过去 both build a ComponentRef to the page, resolve it inside the callback, fetch the player again and return if either is missing. Only the lines after that differ. The check is needed, because Ads::PlayAd normally runs the reward on a later frame, but two copies of it hide the one or two calls that are the actual reward.

I want the buttons as data. A constexpr table, 按钮表, gives each one its node name, a kind and its hours. The kind is an enum class with four values: 休息, 前进, 空投 and 飞过去. Six names collapse to four kinds, because the one-hour and ten-hour versions of rest and drive differ only in a number. The hours default to 0, and the two advert entries leave them out.

点击 then looks the name up once through 查按钮 and switches on the kind. The rest case passes the entry's hours to 行动::休息, the drive case passes them to 前进, and the other two call 空投 and 飞过去. Because the switch covers an enum class and has no default, a compiler with the usual warnings can point out a kind that has no case, which a chain of string comparisons can never offer.

The second click sound becomes one condition: it plays for any kind other than 休息. That matches the present branches exactly, since the two rest branches are the only ones without the extra 点击音. The order also holds. The first sound plays before the player lookup, a missing player returns there, and the second sound comes just before the action.

I considered a table of function pointers, with one small lambda per button. It would remove the switch, but it would put six near-identical lambdas in the table, and 判断玩家油量 would still need some other mark to recognise the drive buttons. A std::unordered_map from name to action has the same weakness and adds a heap-allocated static for six entries. With the kind in the entry, both users read the same table, and a linear search over six names costs no more than the chain does.

Take a press of "前进10小时" with a player present. Today the first three comparisons fail, the fourth matches, 点击音 plays again, 前进(10) runs and the save is requested. With the table, 查按钮 returns the entry with kind 前进 and hours 10, the kind is not 休息, so 点击音 plays again, 前进(10) runs and the save is requested. For "休息1小时" both forms skip the second sound and call 行动::休息(*p, 1).

A name that matches nothing needs care. Today it falls through the chain and still reaches 存档::单例().保存存档(). So 查按钮 returns nullptr for an unknown name, and 点击 skips the action without returning early. A press named "目的地", for example, produces one click, no travel action and a save request under both forms. The comment above the save speaks of a name that matches no branch, so its wording has to follow the table.

In 判断玩家油量 the loop goes over 按钮表 and skips entries whose kind is not 前进. The two drive entries stand in the order one hour, then ten hours, as in the present list, and each gets the same interactable and alpha assignments. If 能开 is false, both still end up disabled at 禁用透明度, while the rest and advert buttons are left alone. I keep the names as const char*, so 获取组件 and 获取对象 receive them just as they do now.

For the adverts, a file-local function 看广告 takes the page and a reward, and owns the weak reference, the second player lookup and the check on both. The reward receives references to a live page and a live player, so its body says only what is earned. A plain function pointer is enough as the parameter type, since neither reward captures anything. The lambdas are still written inside 空投 and 飞过去, so they may call the private 刷新载具 and 到达, which a free function could not.

飞过去 has one more condition than 空投: the trip must still be under way when the reward arrives. That check belongs to this reward alone, so it stays in its lambda as an early return on 行动::远行未完. The sequence is therefore unchanged: page and player first, then the trip, then 行动::抵达, then 到达. I keep the comment explaining why the player's arrival precedes the panel swap, because that reason still applies.

Timing does not move either. When adverts are switched off, Ads::PlayAd runs the reward inside the call, so the page and the player are looked up immediately and the reward happens before 点击 asks for the save, as it does today. When the reward comes later, the shared_ptr fetched inside the callback keeps the player alive while the reward uses the reference. If the page was closed in the meantime, self.get() gives nullptr and nothing is granted, which is also the present result.

A test should press each of the six names and check the action, the hours and the number of click sounds: one for rest, two for the others. It should press an unknown name and check that a save is still requested. With no fuel in a vehicle that needs it, exactly the two drive buttons should be disabled. For the adverts, destroying the page before the reward runs should leave fuel and trip untouched, and a 飞过去 reward that arrives after the trip has ended should do nothing. These checks hold before and after, which is the point of the change.

@@ -1,5 +1,6 @@
 /*
  * Shows the state of the trip and turns button presses into travel actions on the current player.
+ * 按钮表 lists the buttons; pressing them and dimming the drive buttons both read it.
  * A drive rechecks the fuel, then either refreshes the labels or hands over to the location list.
  * Advert rewards arrive through callbacks that look up the page and the player again before
  * touching either.
@@ -24,11 +25,46 @@
 
 namespace {
 
+// What a press does. Rest and drive use the hours of their entry, the adverts have none.
+enum class 按钮种类 { 休息, 前进, 空投, 飞过去 };
+
+struct 按钮项 {
+  const char* 名称;
+  按钮种类 种类;
+  int32_t 小时 = 0;
+};
+
+constexpr 按钮项 按钮表[] = {
+    {"休息1小时", 按钮种类::休息, 1},
+    {"休息10小时", 按钮种类::休息, 10},
+    {"前进1小时", 按钮种类::前进, 1},
+    {"前进10小时", 按钮种类::前进, 10},
+    {"油桶空投", 按钮种类::空投},
+    {"飞过去", 按钮种类::飞过去},
+};
+
+// The entry of that name, or nullptr.
+const 按钮项* 查按钮(const std::string& 名称) {
+  for (const auto& 项 : 按钮表)
+    if (名称 == 项.名称) return &项;
+  return nullptr;
+}
+
 void 设文本(面板& p, const char* 名称, const std::string& s) {
   if (auto* t = p.获取组件<plat::Text>(名称)) t->setText(s);
 }
 
 void 点击音() { 音效::单例().播放音效("按钮音效/按钮"); }
+
+// Plays an advert for 奖励. The reward may come on a later frame, so it runs only if the page
+// and a player are still there by then.
+void 看广告(远行页面& 页面, void (*奖励)(远行页面&, 玩家&)) {
+  Ads::PlayAd([self = plat::ComponentRef<远行页面>(&页面), 奖励] {
+    auto* page = self.get();
+    auto p = 资源::单例().玩家();
+    if (page && p) 奖励(*page, *p);
+  });
+}
 
 }  // namespace
 
@@ -53,9 +89,10 @@
   auto p = 资源::单例().玩家();
   // A missing player counts as unable to drive, so both buttons go dark.
   const bool 能开 = p && 行动::可以前进(*p);
-  for (const char* 名 : {"前进1小时", "前进10小时"}) {
-    if (auto* b = 获取组件<plat::Button>(名)) b->interactable = 能开;
-    if (auto* f = 获取对象(名).get<plat::FadeGroup>()) f->alpha = 能开 ? 1.0f : 禁用透明度;
+  for (const auto& 项 : 按钮表) {
+    if (项.种类 != 按钮种类::前进) continue;
+    if (auto* b = 获取组件<plat::Button>(项.名称)) b->interactable = 能开;
+    if (auto* f = 获取对象(项.名称).get<plat::FadeGroup>()) f->alpha = 能开 ? 1.0f : 禁用透明度;
   }
   // Dimmed buttons alone do not say why; the label above them does.
   if (auto* t = 获取组件<plat::Text>("前进标签")) {
@@ -76,24 +113,24 @@
   点击音();
   auto p = 资源::单例().玩家();
   if (!p) return;
-  if (名称 == "休息1小时") {
-    行动::休息(*p, 1);
-  } else if (名称 == "休息10小时") {
-    行动::休息(*p, 10);
-  } else if (名称 == "前进1小时") {
-    点击音();
-    前进(1);
-  } else if (名称 == "前进10小时") {
-    点击音();
-    前进(10);
-  } else if (名称 == "油桶空投") {
-    点击音();
-    空投();
-  } else if (名称 == "飞过去") {
-    点击音();
-    飞过去();
+  if (const auto* 项 = 查按钮(名称)) {
+    if (项->种类 != 按钮种类::休息) 点击音();
+    switch (项->种类) {
+      case 按钮种类::休息:
+        行动::休息(*p, 项->小时);
+        break;
+      case 按钮种类::前进:
+        前进(项->小时);
+        break;
+      case 按钮种类::空投:
+        空投();
+        break;
+      case 按钮种类::飞过去:
+        飞过去();
+        break;
+    }
   }
-  // Reached by every press while a player exists, even one whose name matches no branch.
+  // Reached by every press while a player exists, even one whose name is not in 按钮表.
   存档::单例().保存存档();
 }
 
@@ -117,25 +154,20 @@
   到达();
 }
 
-// The reward comes on a later frame; by then the page may be gone or the trip over.
 void 远行页面::空投() {
-  Ads::PlayAd([self = plat::ComponentRef<远行页面>(this)] {
-    auto* page = self.get();
-    auto p = 资源::单例().玩家();
-    if (!page || !p) return;
-    行动::油桶空投(*p);
-    page->刷新载具();
+  看广告(*this, [](远行页面& page, 玩家& p) {
+    行动::油桶空投(p);
+    page.刷新载具();
   });
 }
 
 void 远行页面::飞过去() {
-  Ads::PlayAd([self = plat::ComponentRef<远行页面>(this)] {
-    auto* page = self.get();
-    auto p = 资源::单例().玩家();
-    if (!page || !p || !行动::远行未完(*p)) return;
+  看广告(*this, [](远行页面& page, 玩家& p) {
+    // The trip may have ended before the reward came.
+    if (!行动::远行未完(p)) return;
     // 到达 only swaps the panels, so the player's own arrival has to happen here first.
-    行动::抵达(*p);
-    page->到达();
+    行动::抵达(p);
+    page.到达();
   });
 }
 
